When writing a batch of finished moves to the apply journal fails, those moves are forgotten. The pass can then still be closed with an end record, so the journal claims a finished pass while lacking moves that undo needs. A partly written record can also stay in front of later ones. Moves should stay owed until they are recorded, and ending the pass should try them again. It should report failure, and write no end record, while any are missing, but still release the file. A failed record should be taken back out of the journal where possible. Owed moves must not leak into a newly begun plan.

`Flush` is where finished moves reach the journal, and it calls `m_pending.clear()` whether or not `Append` succeeded. After a failed write it reports the error once through `Fail`, and from then on the object no longer knows that those moves happened. The items have already been renamed on disk, so the journal was the only orderly account of them.

`End` makes this worse. It calls `Flush` first, but after an earlier failure `m_pending` is empty, so `Flush` returns true and `End` goes on to append the end record. If that append works, `End` returns true. The journal then says that the pass is over and omits moves that were made. An undo probably trusts a journal that has ended, whereas one that was cut short gets checked against the disk, so a false end is worse than no end at all.

The second problem is what a failed `Append` leaves behind. A full disk can accept the first bytes of a record and refuse the rest. The journal format tolerates a torn record only at the tail, because reading stops where the record tears. Anything appended after that point is written but never read, so keeping the pending moves and retrying them would achieve nothing unless the fragment goes first.

Take a batch size of 2 and a journal of 1000 bytes. `Done` is called for steps 0 and 1, and the second call flushes. Suppose `Append` returns `ENOSPC` without writing anything. Under the present lines both entries are dropped, `End(false)` finds nothing pending, and a 10-byte end record brings the file to 1010 bytes. It reads as a finished pass with neither move in it. With the new lines both entries stay in `m_pending`, `End` writes them as one done record, and the end record follows. If that second attempt fails too, `End` returns false and the file carries no end record.

Now suppose that the same append fails after writing 10 bytes. Today the file is 1010 bytes long with a fragment at the end, the end record lands after it, and `End` still returns true although a reader stops at byte 1000. With the new lines the file is cut back to 1000 bytes as soon as the append fails, so the retried record starts exactly where the last whole one ends.

For the cut I need the length before the append. `JournalFile` offers `CutTo` but no size, and `ApplyJournal` has no member that counts bytes. I considered calling `ReadAll` and using `wholeBytes` from `ReadJournal`, but that loads the whole plan back into memory, and it depends on a freshly created journal being readable through its own descriptor, which I would have to check. Asking `QFileInfo` for the size just before each append is cheap, because moves are recorded in batches and the other records are followed by a sync anyway.

`QFileInfo::size` gives 0 for a file it cannot examine, and cutting to 0 would destroy the plan. The helper therefore cuts only when the earlier size is above 0, which holds for any journal whose plan is written. If the cut itself fails, I still return the error from `Append`, since that is the cause the user should read about. The fragment then stays, and the reader ends the journal there, as it does today.

The crossing, copy and two folder records repeat the same sequence of append, sync if that worked, then `Fail`. Each can leave a fragment in the same way, so they need the same treatment as the batch. Two file-local functions cover this: `AppendWhole` does the append with the cut, and `AppendDurably` adds the sync. They can be free functions because they need only the `JournalFile`, so the class declaration stays as it is. A failed sync does not trigger a cut, since the record is whole at that point and a reader can use it.

`End` needs care about closing. At present it returns early when its own `Flush` fails, which leaves the file open and its lock held until the object is destroyed. With pending moves now surviving an earlier failure, that path would become far more common, and a recovery in the same program could find the journal still locked. So `End` now closes the file in every case. When the moves could not be recorded, it returns false with the problem already set by `Flush`, while the path is still known.

Keeping the entries also affects later calls. Once a full batch has failed, each further `Done` finds the batch still full and tries again, returning false as long as the write fails. That fits the `RenameLog` contract, which asks for false when something could not be recorded and has the pass stop before its next move. The order of moves is kept as well, because older entries stay at the front of `m_pending` and go out before newer ones. Another item left at the target gains most, because nothing on disk would tell of it after a crash.

One new risk follows from the longer life of `m_pending`: if the same object begins another plan, leftover step numbers would be encoded against the wrong steps. `Begin` therefore clears them where it takes the new plan. The plan itself is still written with a plain `Append`, because when that fails the whole file is removed and there is nothing to cut back to.

Tests should use a `JournalFile` subclass whose `Append` fails once, in one case after writing part of the record and in another after writing nothing. After `End`, reading the journal should give both moves in order and an ended pass. With an `Append` that keeps failing after the plan, `End` should return false, the journal should read as not ended, and opening it again should succeed while the `ApplyJournal` still exists. Whether `RenameEngine` calls `End` after a journal failure still has to be checked; if it does not, the journal simply stays unended, and that is the safe result.

@@ -1,11 +1,36 @@
 #include "ApplyJournal.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include "FailureReason.h"
 #include "MessageName.h"
 #include "OwnFiles.h"
 #include "PathPieces.h"
+
+namespace {
+
+// Appends `record` to a journal that holds its plan. One that fails halfway (a
+// full disk) is cut away again: reading ends at a torn record, so whatever
+// followed it would be lost. 0 or the errno value of the append.
+int AppendWhole(JournalFile& file, const QByteArray& record) {
+    const qint64 before = QFileInfo(file.Path()).size();
+    const int error = file.Append(record);
+    // 0: the size could not be told, and the plan must not go. Should the cut
+    // fail too, the journal reads as one a crash cut short at that record.
+    if (error && before > 0)
+        file.CutTo(before);
+    return error;
+}
+
+// AppendWhole, and the record durable. One that could not be made durable
+// stays: it is whole, and true.
+int AppendDurably(JournalFile& file, const QByteArray& record) {
+    const int error = AppendWhole(file, record);
+    return error ? error : file.Sync();
+}
+
+}  // namespace
 
 ApplyJournal::ApplyJournal(const JournalStore& store, std::unique_ptr<JournalFile> file,
                            size_t batch)
@@ -37,6 +62,8 @@
     if (const int error = m_store.CreateNext(*m_file))
         return Fail(error);
     m_steps = &steps;
+    // Moves an earlier pass could not record are not steps of this plan.
+    m_pending.clear();
     const QByteArray plan = JournalPlan(steps, QDateTime::currentMSecsSinceEpoch());
     int error = m_file->Append(plan);
     if (!error)
@@ -57,42 +84,38 @@
 bool ApplyJournal::Flush() {
     if (m_pending.empty())
         return true;
-    const int error = m_file->Append(JournalDoneRecord(m_pending, *m_steps));
+    // The moves stay pending until they are recorded: the next record, or the
+    // end of the pass, tries them again, still in the order they were made.
+    if (const int error = AppendWhole(*m_file, JournalDoneRecord(m_pending, *m_steps)))
+        return Fail(error);
     m_pending.clear();
-    return error ? Fail(error) : true;
+    return true;
 }
 
 bool ApplyJournal::CrossingDisks(int index) {
     if (!Flush())
         return false;
-    int error = m_file->Append(JournalStepsRecord('X', {index}));
-    if (!error)
-        error = m_file->Sync();
+    const int error = AppendDurably(*m_file, JournalStepsRecord('X', {index}));
     return error ? Fail(error) : true;
 }
 
 bool ApplyJournal::CopyMade(int index, const FileIdentity& copy) {
-    int error = m_file->Append(JournalCopyRecord(index, copy));
-    if (!error)
-        error = m_file->Sync();
+    const int error = AppendDurably(*m_file, JournalCopyRecord(index, copy));
     return error ? Fail(error) : true;
 }
 
 bool ApplyJournal::FolderToMake(int index, const QString& path, const QString& temporary) {
     if (!Flush())
         return false;
-    int error = m_file->Append(JournalFolderIntentRecord({index, path, temporary, {}}));
-    if (!error)
-        error = m_file->Sync();
+    const int error =
+        AppendDurably(*m_file, JournalFolderIntentRecord({index, path, temporary, {}}));
     return error ? Fail(error) : true;
 }
 
 bool ApplyJournal::FolderMade(int index, const QString& path, const FileIdentity& identity) {
     if (!Flush())
         return false;
-    int error = m_file->Append(JournalFolderRecord({index, path, {}, identity}));
-    if (!error)
-        error = m_file->Sync();
+    const int error = AppendDurably(*m_file, JournalFolderRecord({index, path, {}, identity}));
     return error ? Fail(error) : true;
 }
 
@@ -110,11 +133,13 @@
 }
 
 bool ApplyJournal::End(bool stopped) {
-    if (!Flush())
-        return false;
-    int error = m_file->Append(JournalEndRecord(stopped));
-    if (!error)
-        error = m_file->Sync();
+    // An ended journal is taken at its word: while moves are missing from it,
+    // it stays unended, as after a crash, and the disk tells the rest.
+    const bool allRecorded = Flush();
+    int error = 0;
+    if (allRecorded)
+        error = AppendDurably(*m_file, JournalEndRecord(stopped));
+    // Closed either way: its lock would keep a recovery out.
     m_file->Close();
-    return error ? Fail(error) : true;
+    return error ? Fail(error) : allRecorded;
 }
